The page can only preview a PDF, or collect the PDFs of a folder, the way the saved settings say. To show one file laid out as printed, to recognise one scanned document, or to look below one folder, it has to change the user's settings and change them back afterwards.

Let `pdf_preview` take optional `ocr` and `layout` arguments, and `pdf_collect` an optional `includeSubfolders` argument. Each is the text "on" or "off" and counts for that call only. When an argument is absent or null, the saved setting decides as it does today. Any other value rejects the call with an invalid-args message.

Today both commands take these choices from one source. `run_pdf_collect` starts with `subfolders` false and overwrites it with `saved_include_subfolders(*tray)` when the tray state is managed. `run_pdf_preview` does the same with `languages` and `layout`, through `saved_ocr_languages` and `saved_layout`. Nothing the page sends can influence any of the three.

That makes a one-off look expensive. To see a single table laid out as printed, the page has to call `settings_set`, ask for the preview, and then call `settings_set` again to restore the value. Each settings change is saved to the file and announced as "settings:changed", so a passing choice becomes a stored one. If the program ends between the two calls, the temporary value is what remains.

I want an argument that stands in for the setting during one call. The natural names are those of the settings themselves: `ocr`, `layout` and `includeSubfolders`. The page already knows these words, and sharing them makes it plain which setting each argument replaces.

The value has three possible states: on, off and not given. "Not given" must stay distinct from "off", because a user whose `layout` setting is on may still want one preview in reading order. On top of that, a bad value has to reject the call. The command-call class already expresses this shape with a nested optional in `optional_text`, where the outer level says whether the call goes on and the inner one whether the argument was there. My helper, `optional_switch`, returns `std::optional<std::optional<bool>>` with the same meaning.

A JSON boolean would be the obvious type, but `CommandCall` has no optional reader for one. `value` accepts any JSON but treats a missing key as an error, so every page that omits the argument today would be rejected. `optional_text` treats missing and null as nothing, which is exactly what compatibility needs. Giving the class a new reader would mean changing its declaration for the sake of three switches, so I use the words "on" and "off" and build on `optional_text`. A boolean `true` is then rejected by the decoder instead of being silently ignored.

Any text other than the two words also has to be refused. Treating "yes" or "ON" as off would give the page a wrong preview without a hint. I reject with `invalid_args_message`, which the argument decoding already uses, so the page gets the usual wording. For `layout` set to "yes" it reads "invalid args `layout` for command `pdf_preview`: expected "on" or "off"".

Text recognition needs more than a boolean, because `pdf_preview` takes the languages and not a flag. `saved_ocr_languages` yields nothing when the `ocr` setting is off, so it cannot serve a call that turns recognition on by itself. `saved_ocr_languages_setting` reads the languages alone and is meant for such a caller. Without a managed tray state I fall back to `kDefaultOcrLanguages`, the same "eng" that applies when no languages are stored. I put these cases into `preview_languages`, so that `run_pdf_preview` keeps a single line for them.

Take a user whose `ocr` setting is off, whose `ocrLanguages` setting is "deu", and who previews a scan with `ocr` set to "on". Under the present lines the argument is ignored, `languages` stays empty and the scanned pages are not recognised. Under the new lines `preview_languages` receives true and returns "deu", so this preview recognises the pages in German while the stored `ocr` value stays off. With "off" and the setting on, the result is the reverse: `languages` is empty for that one call.

For `pdf_collect`, take the setting on and `includeSubfolders` set to "off". Today `subfolders` is true and the folders below are searched. Afterwards it is false, and the answer has the plain form without the "subfolders" list that belongs to a deep search. A page that sends the argument therefore has to expect the answer's shape to follow the argument and not the setting.

The order in which arguments are read matters a little. In `run_pdf_preview` I read the two switches after `pdfPath` and before `password`, so a call with a bad switch ends before the password is decoded at all. A missing `pdfPath` is still the first JSON argument to be reported. In `run_pdf_collect` the switch follows `inputPath` for the same reason. The choices are settled before the work goes to the preview worker, as they are now, so a setting changed while a preview waits in the queue does not affect it.

A conversion does not see these arguments, and I think that is right. The batch reads the settings when it starts, and its payload has its own decoder. The present comment in `run_pdf_preview` says that pages are recognised and laid out "as in a conversion", which stops being true once an argument overrides a setting. I reword it to say that the preview matches a conversion when neither argument is given. The comment on subfolders in `run_pdf_collect` needs the same care.

Tests should pin down the three states for each switch against both values of its setting, with null treated like a missing key. `pdf_collect` is the easiest to check, with a folder that holds one PDF at the top and one below: "on" finds two, "off" finds one, whatever the setting says. Further cases are a call without tray state, where "on" must still work, and rejections for "yes" and for a JSON `true`. It is also worth checking that the stored settings are the same after such a call, since that is the point of the change.

@@ -112,18 +112,59 @@
 
 namespace {
 
+// An argument that stands in for a saved setting during one call: "on" or "off", or nothing when
+// the page leaves it out or sends null (the setting then decides). Any other value rejects the
+// call and yields nothing at all, like the readers of CommandCall.
+std::optional<std::optional<bool>> optional_switch(CommandCall& call, std::string_view key) {
+    auto word = call.optional_text(key);
+    if (!word) {
+        return std::nullopt;
+    }
+    if (!*word) {
+        return std::optional<bool>{};
+    }
+    if (**word == "on") {
+        return std::optional<bool>{true};
+    }
+    if (**word == "off") {
+        return std::optional<bool>{false};
+    }
+    call.reject(invalid_args_message(key, call.name(), "expected \"on\" or \"off\""));
+    return std::nullopt;
+}
+
 void run_pdf_collect(CommandCall& call) {
     auto input_path = call.text("inputPath");
     if (!input_path) {
         return;
     }
-    // With the "includeSubfolders" setting on, the PDFs of the folders below too, each with the
-    // subfolder its text file mirrors.
+    auto include_subfolders = optional_switch(call, "includeSubfolders");
+    if (!include_subfolders) {
+        return;
+    }
+    // With the "includeSubfolders" argument on, or without it the setting of that name, the PDFs
+    // of the folders below too, each with the subfolder its text file mirrors.
     bool subfolders = false;
-    if (auto tray = call.app().try_state<vessa::tray_base::TrayBaseState>()) {
+    if (*include_subfolders) {
+        subfolders = **include_subfolders;
+    } else if (auto tray = call.app().try_state<vessa::tray_base::TrayBaseState>()) {
         subfolders = saved_include_subfolders(*tray);
     }
     call.resolve(pdf_collect(*input_path, subfolders));
+}
+
+// The languages a preview recognises scanned pages in, or nothing when it recognises none. `ocr`
+// is the page's choice for this preview; without one the "ocr" setting decides. `tray` may be
+// null: recognition is then off unless asked for, and uses the default languages.
+std::optional<std::string> preview_languages(vessa::tray_base::TrayBaseState* tray,
+                                             std::optional<bool> ocr) {
+    if (!ocr) {
+        return tray ? saved_ocr_languages(*tray) : std::nullopt;
+    }
+    if (!*ocr) {
+        return std::nullopt;
+    }
+    return tray ? saved_ocr_languages_setting(*tray) : std::string(kDefaultOcrLanguages);
 }
 
 void run_pdf_preview(CommandCall& call) {
@@ -135,6 +176,15 @@
     if (!pdf_path) {
         return;
     }
+    // The page's choices for this preview alone; the saved settings stay as they are.
+    auto ocr = optional_switch(call, "ocr");
+    if (!ocr) {
+        return;
+    }
+    auto printed_layout = optional_switch(call, "layout");
+    if (!printed_layout) {
+        return;
+    }
     // A locked PDF's password, typed by the user after the first answer asked for it.
     auto password = call.optional_text("password");
     if (!password) {
@@ -147,12 +197,15 @@
     // Off the event loop: the host may have to start first, a long PDF takes seconds, and during
     // a batch the host lock comes free only between two files. The page shows an answer only
     // while its row is still selected.
-    // With the "ocr" setting on, scanned pages are recognised as in a conversion.
-    // With the "layout" setting on, the text is laid out as printed, as in a conversion.
-    std::optional<std::string> languages;
+    // With "ocr" on, scanned pages are recognised; with "layout" on, the text is laid out as
+    // printed. An argument goes before the setting of its name; without both arguments the
+    // settings decide, as in a conversion.
+    auto tray = call.app().try_state<vessa::tray_base::TrayBaseState>();
+    auto languages = preview_languages(tray.get(), *ocr);
     bool layout = false;
-    if (auto tray = call.app().try_state<vessa::tray_base::TrayBaseState>()) {
-        languages = saved_ocr_languages(*tray);
+    if (*printed_layout) {
+        layout = **printed_layout;
+    } else if (tray) {
         layout = saved_layout(*tray);
     }
     call.answer_on(call.workers().preview,
